Looking up an option should stay cheap: one store reads its file once and answers later lookups from memory. The tests do not check this, so a store that went back to the disk for each value could go unnoticed. Please have them pin it, both for a usable file that is changed or deleted after the store has read it and for files the store cannot use.

Looking up a value is the path of this store that probably runs most often, since a program tends to ask one store for many options in a row. It is only cheap if the store parses its file once and serves each lookup from what it holds. In the damaged-file test, each damage is checked through a single `Read(damage)`, which yields one value, and then the captured stderr is matched. A store that opened and parsed the file again on every further lookup would still satisfy that, so such a slowdown could slip in unnoticed.

I could time a long run of lookups, but a time limit depends on the machine and on the disk cache, and it would fail now and then for no good reason. Counting file opens would need another replaced system function, and it would tie the test to how the file is opened. What a second read does to the results is easier to observe. If the file changes after the store has been asked once, a store that reads again returns the new content. If the file is damaged, a store that reads again also reports it again.

For the usable file I start with `InitDir=/a` and `NumMode=Hex` and ask one store for `InitDir`, which gives `/a`. After `Write("/b")`, the same store must still give `/a`, while a fresh `OptionsFile(path)` gives `/b`. The fresh instance matters, because without it the check would also pass if the save had never reached the disk. Then I remove the file and ask for `NumMode`, a name this store has not been asked for before. The answer must be `Hex`, which rules out a store that only remembers values it has already handed out. A store that read on each lookup would give `/b` at the second question and probably an empty text at the last.

For the damaged files I keep the existing `Read(damage)` check as it is and add a second capture around one store that is asked for `InitDir`, `NumMode` and `InitDir` again. Each answer must be empty, and the whole captured text must match the same single-line pattern as before. Because `[^\n]*` cannot cross a line end and `MatchesRegex` has to match the complete text, a store that read and reported on all three lookups would print at least three lines and fail. Both captures need the same pattern, so I give the matcher a name instead of spelling it twice.

The second capture ends before `Write("/a")`, so the output of that save does not mix with it. The store sits in its own block, so it is gone before the save and the byte-for-byte comparison that follows. These expectations rest on the store having read its file by its first lookup, which the single report per damage already suggests. The program itself does not need to change.

@@ -109,6 +109,21 @@
                   text);
 }
 
+// Lookups are frequent, so a store must answer them from what it has read and not go back to the
+// disk. Changing and then removing the file under it would show in the answers if it did.
+TEST_F(OptionsFileTest, AnswersLookupsWithoutReadingTheFileAgain) {
+    folder.Write("new/Tarnwell.ini", "[ProgOpts]\nInitDir=/a\nNumMode=Hex\n");
+    OptionsFile store(path);
+    EXPECT_EQ(store.QueryRegValue(kKey, "InitDir"), "/a");
+    Write("/b");
+    // The fresh instance proves that the file did change.
+    EXPECT_EQ(OptionsFile(path).QueryRegValue(kKey, "InitDir"), "/b");
+    EXPECT_EQ(store.QueryRegValue(kKey, "InitDir"), "/a");
+    std::filesystem::remove(path);
+    // This name was not asked for before, so no earlier answer can be repeated for it.
+    EXPECT_EQ(store.QueryRegValue(kKey, "NumMode"), "Hex");
+}
+
 TEST_F(OptionsFileTest, KeepsWhatItDoesNotKnowAndWhatAnotherInstanceSavedMeanwhile) {
     // A folder stands at the path a lock file of that name would take. The saves below are still
     // expected to go through.
@@ -152,8 +167,16 @@
           group + std::string(kSmallFileBytes + 1 - group.size(), ' ')}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(Read(damage), "");
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    testing::MatchesRegex("tarnwell: " + path + " is [^\n]*\n"));
+        const auto one_report = testing::MatchesRegex("tarnwell: " + path + " is [^\n]*\n");
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), one_report);
+        // Further lookups in one store do not read the file again, so they do not report it again.
+        testing::internal::CaptureStderr();
+        {
+            OptionsFile store(path);
+            for (const char* name : {"InitDir", "NumMode", "InitDir"})
+                EXPECT_EQ(store.QueryRegValue(kKey, name), "");
+        }
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), one_report);
         Write("/a");
         EXPECT_EQ(folder.Read("new/Tarnwell.ini"), damage);
     }
